The quadrature for pairs of pieces that are not parallel has a fixed allowance of rule applications, and it spends that allowance badly on hard pairs. The first half of a piece is refined completely before the second half gets anything, so a long, close pair can end with one half very fine and the other barely treated. The allowance also runs out at about half of the documented 4096 applications. Please make the allowance go where the estimated error is largest, and make all of it usable, within the documented limits. Pairs that already resolve should keep their values to rounding.

`DoubleIntegral` is recursive today. It looks at two stretches, decides from `rho` how many Gauss–Legendre points they need, and halves the longer stretch when 8 points are not enough. The shared `Budget` starts at 4096 `leaves`. Once a split is no longer allowed, a part takes the 8-point rule and adds its estimated error to `budget.error`.

The first weakness is the order. The two recursive calls are operands of one sum, and whichever call runs first finishes its whole subtree before the other starts. If that subtree drains the budget, the other half finds `budget.leaves` at 1 or less and becomes a single rule application, however badly it is resolved. The allowance is spent by position in the tree, not by need.

The second weakness is the accounting. A split takes one from `budget.leaves`, and each part that ends as a rule application takes one as well. A tree with S splits has S + 1 rule applications, so it is charged 2S + 1. The header promises up to 4096 applications, but splitting stops after roughly 2048 of them.

Take two pieces of 1 m that run almost parallel with their centres nearly on top of each other. The cosine is close to 1, so `tol` is about 1e-10. The centres almost coincide, `rho` is about −2, and the first piece is halved. Each half now faces the whole second piece with a centre distance of about 0.25 m and a longest stretch of 1 m, which gives `rho` = 4 · 0.25 / 1 − 2 = −1.

Suppose the pieces are so close that one half alone uses up the allowance. Under the present code the other half then gets one 8-point rule over 0.5 m by 1 m. Because `rho` is not above 1, the whole absolute value of that result is added to the error. Roughly half of the integral is reported as unresolved, while the first half has been refined far below anything that matters by comparison.

I want to replace the recursion with a list of open parts from which the worst is always taken next. Each part carries its stretches, its lengths, `rho`, the number of points it needs, its depth, and a rough figure for the error the 8-point rule would leave. `std::push_heap` and `std::pop_heap` on a local vector are enough for that, and `<algorithm>` is already included.

The ranking figure must not cost a rule application, because evaluating every intermediate part would spend the same allowance a second time. I therefore estimate the size of the integral as `l1 * l2` over the larger of the longest stretch and the centre distance, and multiply it by the relative error the code already uses: `rho` to the power −16, or 1 when `rho` is not above 1. This is crude for touching stretches, but it only decides the order. The reported error still comes from the value the rule actually gives.

In the example both halves rank at 0.5 · 1 / 1 = 0.5. When the first one is split, its two 0.5 m by 0.5 m parts have centre distances of about 0 and 0.5 m. The near part ranks at 0.25 / 0.5 = 0.5 again. The far part has `rho` = 2 and ranks at 0.5 · 2^−16, about 7.6e-6. The untouched second half therefore comes up long before that far part, and neither side can starve the other.

For the accounting I count parts, settled or still open, since each of them ends as exactly one rule application. The count starts at 1, a split raises it by 1, and splitting stops when it reaches 4096. The parts still open at that point then get their single application, so the total never exceeds 4096. A pair that needs 2500 parts is cut off today, because its full tree costs 2 · 2499 + 1 = 4999. With the new count it is resolved completely.

A simpler fix would keep the recursion and hand each half a fixed share of the remaining allowance. That avoids total starvation, but a half that needs little would waste its share unless the remainder were passed on, and the split would still ignore where the error lies. Raising the limit is no answer either, because it breaks the documented cost and leaves the order as it is.

Pairs that resolve within the present allowance should not change beyond rounding. The test for halving, the choice of which piece to halve, the 48-halving limit and the rule itself all stay the same, so these pairs end in the same set of parts. Only the order of summation differs, which can move the last digits. A pair that resolves at once never puts anything into the vector, so it costs no allocation.

Some parts should never be queued. A part whose longest stretch is not above `floor` is settled immediately and adds no error, as now. A part at depth 48 is also settled immediately, with its error counted, because keeping it in the queue would only block other work. The ranking divides by at least the longest stretch, which is above `floor` for every queued part, so a tiny floor such as 1e-300 cannot make it overflow.

The caller side barely changes. `NeumannMutualH` keeps its signature, its `tol` and its scaling by the cosine, and it reads a value and an error from one returned struct instead of passing a budget by reference. `LoopModel` describes the leftover error as far below 1e-6 of the inductance for the loops it takes, so ordinary loops probably gain little; the benefit is for harder pairs of pieces.

A useful test takes a parallel pair at a very small distance, passes it to `NeumannMutualH` directly, and compares the result with `ParallelMutualH`. It should check that the deviation is consistent with the reported error, and that the result does not depend noticeably on which end of a piece comes first. A touching corner with a tiny floor should still give a finite value and a positive error, and a distant pair should still report 0.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Partial inductances of straight round wires (Ruehli 1972; Rosa 1908;
 // Grover 1946): closed forms for parallel filaments, Gauss–Legendre
-// quadrature of the Neumann integral for the others.
+// quadrature of the Neumann integral for the others, refined first where its
+// estimated error is largest.
 #include "inductance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quadrix::physics {
 
 namespace {
 
 constexpr double kMuOver4Pi = 1e-7;  // μ0/4π, H/m
+
+// What one double integral may cost: how often a part of it may come from a
+// halving of a halving, and how many rules (each at most 8 × 8 points) may be
+// applied in all.
+constexpr int kMaxHalvings = 48;
+constexpr int kMaxRuleApplications = 4096;
 
 // t·asinh(t/d) − √(t² + d²): its second difference over the two spans gives
 // the double integral of 1/R of parallel filaments.
@@ -61,22 +69,34 @@
     return rules[std::clamp(n, 1, 8)];
 }
 
-// What one double integral may spend, and the error it has left.
-struct Budget {
-    int leaves = 4096;   // rule applications (each at most 8 × 8 points)
-    double error = 0;    // estimated absolute error of the integral
+// A part of a double integral: a stretch of the first piece (a1 to b1) with a
+// stretch of the second (a2 to b2), and what the quadrature needs for them.
+struct Part {
+    Point3 a1, b1, a2, b2;
+    double l1, l2;   // the stretches' lengths
+    double rho;      // how well they are separated, see MakePart
+    int n;           // points per stretch for the accuracy asked; 9: more than the 8 there are
+    int depth;       // halvings between the whole pieces and this part
+    double urgency;  // about the error the 8-point rule would leave here (0 when n ≤ 8)
+
+    double Longest() const { return std::max(l1, l2); }
 };
 
-// ∫∫ 1/max(R, floor) over two straight pieces (lengths included) to the
-// relative accuracy tol. An n-point Gauss–Legendre rule on a piece of
+// A double integral and the estimated absolute error left in it.
+struct Integral {
+    double value = 0;
+    double error = 0;
+};
+
+// The estimated relative error of the 8-point rule: ρ^−16, all of the value
+// when ρ ≤ 1.
+double EightPointError(double rho) { return rho > 1 ? std::pow(rho, -16) : 1.0; }
+
+// The part made of two stretches, with the number of points it needs for the
+// relative accuracy tol. An n-point Gauss–Legendre rule on a stretch of
 // half-length h whose integrand's nearest singularity lies d away errs by
-// about ρ^−2n, ρ = d/h + √((d/h)² + 1); pairs too close for 8 points are
-// split in halves. The cost is bounded: at most 48 halvings deep and
-// budget.leaves rule applications; a part that would need more takes the
-// 8-point rule, and its estimated error ρ^−16 (all of it when ρ ≤ 1) is
-// added to budget.error.
-double DoubleIntegral(const Point3 &a1, const Point3 &b1, const Point3 &a2, const Point3 &b2, double floor, double tol,
-                      int depth, Budget &budget)
+// about ρ^−2n, ρ = d/h + √((d/h)² + 1).
+Part MakePart(const Point3 &a1, const Point3 &b1, const Point3 &a2, const Point3 &b2, double tol, int depth)
 {
     const Point3 d1 = b1 - a1, d2 = b2 - a2;
     const double l1 = Norm(d1), l2 = Norm(d2);
@@ -86,36 +106,83 @@
     int n = 9;
     if (rho > 1)
         n = static_cast<int>(std::ceil(std::min(std::log(1 / tol) / (2 * std::log(rho)), 9.0)));
-    // Each split leaves two parts of which at least one ends as a leaf:
-    // holding back one leaf per split keeps the total within the budget.
-    if (n > 8 && longest > floor && depth < 48 && budget.leaves > 1) {
-        --budget.leaves;
-        if (l1 >= l2) {
-            const Point3 m = 0.5 * (a1 + b1);
-            return DoubleIntegral(a1, m, a2, b2, floor, tol, depth + 1, budget) +
-                   DoubleIntegral(m, b1, a2, b2, floor, tol, depth + 1, budget);
-        }
-        const Point3 m = 0.5 * (a2 + b2);
-        return DoubleIntegral(a1, b1, a2, m, floor, tol, depth + 1, budget) +
-               DoubleIntegral(a1, b1, m, b2, floor, tol, depth + 1, budget);
-    }
-    --budget.leaves;
-    const bool short_ = n > 8;
-    n = std::clamp(n, 1, 8);
+    // 1/R is about 1/longest for stretches close together and 1/gap for those
+    // farther apart: rough, but enough to rank parts without applying a rule.
+    const double urgency = n > 8 ? l1 * l2 / std::max(longest, gap) * EightPointError(rho) : 0;
+    return {a1, b1, a2, b2, l1, l2, rho, n, depth, urgency};
+}
+
+// ∫∫ 1/max(R, floor) over a part (lengths included) by one application of the
+// rule it needs, or of the 8-point rule when it needs more.
+double ApplyRule(const Part &part, double floor)
+{
+    const Point3 d1 = part.b1 - part.a1, d2 = part.b2 - part.a2;
+    const int n = std::clamp(part.n, 1, 8);
     const Rule &rule = RuleOf(n);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const Point3 p = a1 + rule.x[i] * d1;
+        const Point3 p = part.a1 + rule.x[i] * d1;
         double inner = 0;
         for (int j = 0; j < n; ++j) {
-            const Point3 q = a2 + rule.x[j] * d2;
+            const Point3 q = part.a2 + rule.x[j] * d2;
             inner += rule.w[j] / std::max(Norm(p - q), floor);
         }
         sum += rule.w[i] * inner;
     }
-    sum *= l1 * l2;
-    if (short_ && longest > floor)
-        budget.error += std::fabs(sum) * (rho > 1 ? std::pow(rho, -16) : 1.0);
+    return sum * (part.l1 * part.l2);
+}
+
+// ∫∫ 1/max(R, floor) over two straight pieces (lengths included) to the
+// relative accuracy tol. Parts too close for 8 points are split in halves,
+// always the one with the largest estimated error first, so that a pair too
+// hard for the bounds has its error evened out over its whole length. The
+// cost is bounded by kMaxHalvings and kMaxRuleApplications; a part that would
+// need more takes the 8-point rule, and its estimated error is added to the
+// result's.
+Integral DoubleIntegral(const Point3 &a1, const Point3 &b1, const Point3 &a2, const Point3 &b2, double floor,
+                        double tol)
+{
+    Integral sum;
+    std::vector<Part> open;  // parts still to be split: a heap, the most urgent on top
+    const auto lessUrgent = [](const Part &p, const Part &q) { return p.urgency < q.urgency; };
+    // Takes a part as it is into the sum.
+    const auto settle = [&](const Part &part) {
+        const double value = ApplyRule(part, floor);
+        sum.value += value;
+        if (part.n > 8 && part.Longest() > floor)
+            sum.error += std::fabs(value) * EightPointError(part.rho);
+    };
+    // Keeps a part for splitting when that can help, else settles it.
+    const auto place = [&](const Part &part) {
+        if (part.n > 8 && part.Longest() > floor && part.depth < kMaxHalvings) {
+            open.push_back(part);
+            std::push_heap(open.begin(), open.end(), lessUrgent);
+        } else {
+            settle(part);
+        }
+    };
+    place(MakePart(a1, b1, a2, b2, tol, 0));
+    // Every part, settled or open, stands for one rule application in the
+    // end; a split makes two parts of one.
+    int parts = 1;
+    while (!open.empty() && parts < kMaxRuleApplications) {
+        std::pop_heap(open.begin(), open.end(), lessUrgent);
+        const Part part = open.back();
+        open.pop_back();
+        ++parts;
+        if (part.l1 >= part.l2) {
+            const Point3 m = 0.5 * (part.a1 + part.b1);
+            place(MakePart(part.a1, m, part.a2, part.b2, tol, part.depth + 1));
+            place(MakePart(m, part.b1, part.a2, part.b2, tol, part.depth + 1));
+        } else {
+            const Point3 m = 0.5 * (part.a2 + part.b2);
+            place(MakePart(part.a1, part.b1, part.a2, m, tol, part.depth + 1));
+            place(MakePart(part.a1, part.b1, m, part.b2, tol, part.depth + 1));
+        }
+    }
+    // Nothing left to spend: the least urgent parts stay as they are.
+    for (const Part &part : open)
+        settle(part);
     return sum;
 }
 
@@ -138,10 +205,10 @@
     // The pair's share of the sum scales with the cosine: nearly
     // perpendicular pairs need less relative accuracy for the same absolute.
     const double tol = std::min(1e-3, 1e-10 / std::fabs(cosine));
-    Budget budget;
-    const double m = kMuOver4Pi * cosine * DoubleIntegral(p.a, p.b, q.a, q.b, floor, tol, 0, budget);
+    const Integral integral = DoubleIntegral(p.a, p.b, q.a, q.b, floor, tol);
+    const double m = kMuOver4Pi * cosine * integral.value;
     if (error)
-        *error = kMuOver4Pi * std::fabs(cosine) * budget.error;
+        *error = kMuOver4Pi * std::fabs(cosine) * integral.error;
     return m;
 }
 
